When a column of the dump tables is declared wrongly or fails, the error rarely says which column is at fault. A bad member path names only the path, and a farm-year without norms names no column at all. Other mistakes in a declaration raise nothing when it is made: a number function under the text format, a missing function, a pattern format without a pattern, a lookup without texts, a stable or parlour number out of range. Report these while the tables are built, and let errors name the column, and the dump table during building, so that the faulty declaration can be found directly.

The builder has two moments at which something can go wrong. The first is when the tables are made, where S and U look up a member path. The second is when a farm-year is evaluated, where the functions stored by R and F run. In both cases the exception that comes out carries only what the innermost routine knows, and that routine does not know the column.

For S and U the call to ZoekVeldPad stands bare. It raises EFout naming the path, which is useful but incomplete. The same path can be used by more than one column, and the text does not say whether the path was looked up in the screen input or in the output. A path that belongs to TRekenUitvoer but is passed to S is an easy slip, and naming the record makes it obvious.

For evaluation the clearest case is Normen. It throws "SchrijfDumpfile: geen normen gekoppeld" when ObjNorm is not set. Several columns probably ask for norms, so the text tells the reader that norms are missing but not which column needed them. Normen cannot say so itself, because it receives only the TDumpBron. F is the place that has both the name and the function.

There is also a group of declarations that raise nothing when they are made. R wraps a number function and leaves the text of TDumpWaarde empty, and the comment above R already admits that a text format then gives an empty text. An empty std::function is stored as it is and fails only when a farm-year is evaluated, with std::bad_function_call, which names nothing. Nieuw copies the pattern and the view of the lookup texts without looking at them, so a Patroon format without a pattern or an Opzoek format without texts passes as well.

I want the checks in the builder, since every column passes through Nieuw and the name is at hand there. The alternative is to check in the engine that evaluates columns, but that would report a fixed programming mistake only once a farm-year is written, and it would repeat the test for each one. A declaration does not change after the table is made, so one check at that moment is enough.

For the context I use Bewaakt from model/error.h, which puts a heading before the message and raises EFout again. I choose Bewaakt<EFout> rather than the default std::exception. With the default, a std::bad_alloc would turn into an EFout, and code that treats memory shortage separately would no longer recognise it. With EFout as the class, other exceptions pass unchanged. The one side effect is that a subclass such as EInOutFout would come out as plain EFout, but column functions only compute values, so that probably never arises.

The heading for a column is "Dumpkolom " followed by the name and a colon. F makes it once, before the name is moved into Nieuw, and the stored function keeps it. Building it at each evaluation would be wasteful, since the columns are evaluated for every farm-year and the heading is needed only on failure. The cost is one extra string per computed column, for tables that exist once per process.

Take a column "fosfnorm" made with F whose function calls Normen, and a farm-year where ObjNorm is null. Today the message is "SchrijfDumpfile: geen normen gekoppeld". Afterwards it is "Dumpkolom fosfnorm: SchrijfDumpfile: geen normen gekoppeld". I keep the text of Normen itself as it is, so anything that searches for that part still finds it, while a comparison with the whole message of a column would have to expect the heading.

Take next R("nkoe", Tekst(), fn) where fn gives 85.5. Today the value becomes Getal 85.5 with an empty Tekst, so under the text format the column shows nothing. Afterwards the call raises "Dumpkolom nkoe: tekstformaat bij een functie die een getal geeft" and no column is appended. With P("0.0") instead of Tekst() the call succeeds as before and the value is still 85.5.

R can pass its wrapped function to F instead of calling Nieuw itself, so that the heading is added in one place. R must still test its own fn first: the lambda that wraps it is never empty, so the test in F would accept it. In Nieuw the format check has to stand before emplace_back, so that a refused column leaves the list as it was. That matches what S and U already promise for a path that names no member.

StalKolommen and MelkstalKolommen take their number as it comes. The header describes stables 1..4 and parlours 1 and 2, and the callers pass exactly those. A wrong number would give columns with a plausible name that probably index outside the farm-year's records later on. ControleerIndex exists for this kind of check, and at the top of each helper it raises before any column of the group is appended.

In DumpKolommen all six tables are made by one initialiser, so a failure in one of them surfaces at whichever table is asked for first. A caller asking for table 1 can receive an error caused by table 5. I let a small helper call each table function under the heading "Dumptabel " with its number. The tables still live in one static array that never moves, so references and addresses used as keys remain valid. If building raises, the static is not initialised and a later call tries again, which is how it works now too.

The new checks are strict, and since the six tables are made together, one existing declaration that breaks a rule would stop all of them. I expect none, because such a column would show nothing or fail already, but it has to be checked that no table function uses R with Tekst(), an empty pattern or an empty lookup list. Building all six tables once in a test settles that.

Tests should pin down that S and U with an unknown path raise EFout containing both the column name and the path, and that Klaar gives no column after a refused declaration. They should cover R with the text format, an empty function for both R and F, P("") and Opzoek with an empty span. An F function that throws EFout should come out with the heading in front, and one that throws another class should keep its class. Finally, StalKolommen with 0 and 5 and MelkstalKolommen with 0 and 3 should raise, while 1 to 4 and 1 to 2 still succeed.

@@ -23,10 +23,51 @@
     return *bron.Invoer.ObjNorm;
 }
 
+namespace {
+
+// What stands before every message about one column.
+std::string KolomKop(const std::string& naam) { return "Dumpkolom " + naam + ": "; }
+
+// The member a path names, for the column `naam`. ZoekVeldPad names only the path; the heading adds
+// the column and the record searched, as a path of the one record is easily given to the other.
+TVeldPlek ZoekKolomPad(const std::string& naam, const char* record, const TVeldTabel& tabel, std::string_view pad) {
+    TVeldPlek plek;
+    Bewaakt<EFout>("Dumpkolom " + naam + ", pad in de " + record + ": ", [&] { plek = ZoekVeldPad(tabel, pad); });
+    return plek;
+}
+
+// A format that lacks what it formats with would show nothing useful for any farm-year, so it is
+// refused when the table is made.
+void ControleerFormaat(const std::string& naam, const TDumpFmt& fmt) {
+    switch (fmt.Formaat) {
+        case TDumpFormaat::Patroon:
+        case TDumpFormaat::PatroonNietNul:
+            if (fmt.Patroon == nullptr || *fmt.Patroon == '\0') {
+                throw EFout(KolomKop(naam) + "patroonformaat zonder patroon");
+            }
+            break;
+        case TDumpFormaat::Opzoek:
+            if (fmt.Opzoek.empty()) throw EFout(KolomKop(naam) + "opzoekformaat zonder teksten");
+            break;
+        default:
+            break;
+    }
+}
+
+// An empty function would fail only at the first farm-year, with a message that names nothing.
+template <class Fn>
+void ControleerFunctie(const std::string& naam, const Fn& fn) {
+    if (!fn) throw EFout(KolomKop(naam) + "geen functie opgegeven");
+}
+
+}  // namespace
+
 // The reference is good only until the next column is appended, so callers fill in the source at
 // once. The condition is copied: a later Als leaves columns already made as they are. Opzoek stays
 // a view, so its texts must outlive the table.
 TDumpKolom& TKolomBouwer::Nieuw(std::string naam, TDumpFmt fmt) {
+    // Before the column is appended, so a refused one leaves the table as it was.
+    ControleerFormaat(naam, fmt);
     TDumpKolom& k = kolommen_.emplace_back();
     k.Naam = std::move(naam);
     k.NaamKlein = KleineLetters(k.Naam);
@@ -40,7 +81,7 @@
 // The path is resolved before the column is appended, so a path that names no member raises
 // without leaving a column that has no source.
 TKolomBouwer& TKolomBouwer::S(std::string naam, std::string_view pad, TDumpFmt fmt) {
-    const TVeldPlek plek = ZoekVeldPad(VeldTabel<TSchermInvoer>(), pad);
+    const TVeldPlek plek = ZoekKolomPad(naam, "scherminvoer", VeldTabel<TSchermInvoer>(), pad);
     TDumpKolom& k = Nieuw(std::move(naam), fmt);
     k.Bron = 'S';
     k.Plek = plek.Plek;
@@ -49,7 +90,7 @@
 }
 
 TKolomBouwer& TKolomBouwer::U(std::string naam, std::string_view pad, TDumpFmt fmt) {
-    const TVeldPlek plek = ZoekVeldPad(VeldTabel<TRekenUitvoer>(), pad);
+    const TVeldPlek plek = ZoekKolomPad(naam, "rekenuitvoer", VeldTabel<TRekenUitvoer>(), pad);
     TDumpKolom& k = Nieuw(std::move(naam), fmt);
     // Tells which record Plek and Rij belong to; they come from the output's field table and mean
     // nothing in the screen input.
@@ -59,17 +100,30 @@
     return *this;
 }
 
-// Fills only the number of the value, so R suits the number formats; under a text format the text
-// would be empty.
+// Fills only the number of the value, so R suits the number formats; under the text format the
+// text would always be empty, and that is refused.
 TKolomBouwer& TKolomBouwer::R(std::string naam, TDumpFmt fmt, std::function<extended(const TRekenInvoer&)> fn) {
-    Nieuw(std::move(naam), fmt).Functie = [fn = std::move(fn)](const TDumpBron& b) {
+    if (fmt.Formaat == TDumpFormaat::Tekst) {
+        throw EFout(KolomKop(naam) + "tekstformaat bij een functie die een getal geeft");
+    }
+    // Tested here as well as in F: the function made below is never empty itself.
+    ControleerFunctie(naam, fn);
+    return F(std::move(naam), fmt, [fn = std::move(fn)](const TDumpBron& b) {
         return TDumpWaarde{fn(b.Invoer), {}};
-    };
-    return *this;
-}
-
+    });
+}
+
+// A failure the function raises as EFout gets the column's name in front; other classes, memory
+// that ran out among them, pass unchanged. The heading is made once, with the table, as the
+// function runs for every farm-year.
 TKolomBouwer& TKolomBouwer::F(std::string naam, TDumpFmt fmt, std::function<TDumpWaarde(const TDumpBron&)> fn) {
-    Nieuw(std::move(naam), fmt).Functie = std::move(fn);
+    ControleerFunctie(naam, fn);
+    std::string kop = KolomKop(naam);
+    Nieuw(std::move(naam), fmt).Functie = [kop = std::move(kop), fn = std::move(fn)](const TDumpBron& b) {
+        TDumpWaarde waarde;
+        Bewaakt<EFout>(kop, [&] { waarde = fn(b); });
+        return waarde;
+    };
     return *this;
 }
 
@@ -88,6 +142,8 @@
 }
 
 void StalKolommen(TKolomBouwer& b, int i) {
+    // Checked while the table is made: the functions below use the number only at a farm-year.
+    ControleerIndex("DumpKolommen - StalKolommen", "stalnummer", i, 1, 4);
     using TStalFn = TDumpWaarde (*)(const RecStal&);
     struct TKolom {
         const char* Naam;
@@ -119,6 +175,8 @@
 }
 
 void MelkstalKolommen(TKolomBouwer& b, int p) {
+    // As in StalKolommen: a wrong number is refused before any column of the group is made.
+    ControleerIndex("DumpKolommen - MelkstalKolommen", "melkstalnummer", p, 1, 2);
     // These lists are static because the captureless functions below, kept as plain pointers, can
     // reach only static data.
     static const std::span<const char* const> systemen = MelkSysteemNamen;
@@ -178,12 +236,25 @@
     return static_cast<extended>(u.TAN_Excretie_Stal) + u.TAN_Excretie_Wei;
 }
 
+namespace {
+
+// Makes one table, with its number before the message of a failure: the caller may have asked for
+// another table than the one that fails.
+TDumpKolommen MaakTabel(int nr, TDumpKolommen (*maak)()) {
+    TDumpKolommen kolommen;
+    Bewaakt<EFout>("Dumptabel " + std::to_string(nr) + ": ", [&] { kolommen = maak(); });
+    return kolommen;
+}
+
+}  // namespace
+
 const TDumpKolommen& DumpKolommen(int tabelNr) {
     // All six tables are made together, whichever number is asked first, and never move
     // afterwards. Callers may therefore keep a reference, or use the address as a key as
-    // TLijstNamen does.
-    static const TDumpKolommen tabellen[] = {DumpKolommenTabel1(), DumpKolommenTabel2(), DumpKolommenTabel3(),
-                                             DumpKolommenTabel4(), DumpKolommenTabel5(), DumpKolommenTabel6()};
+    // TLijstNamen does. When one cannot be made, none is kept and the next call tries again.
+    static const TDumpKolommen tabellen[] = {
+        MaakTabel(1, DumpKolommenTabel1), MaakTabel(2, DumpKolommenTabel2), MaakTabel(3, DumpKolommenTabel3),
+        MaakTabel(4, DumpKolommenTabel4), MaakTabel(5, DumpKolommenTabel5), MaakTabel(6, DumpKolommenTabel6)};
     static const TDumpKolommen leeg;
     return tabelNr >= 1 && tabelNr <= 6 ? tabellen[tabelNr - 1] : leeg;
 }
